The bundle tests check what a Bundle reads when it is made, but never ask one to reload its Info.plist. A running service relies on ReloadInfoDictionaryIfChanged to pick up a new Info.plist, so a mistake there could leave it serving old data unnoticed.

Please cover reloading: an unchanged file, one rewritten in place, replaced or touched, one changed right after it was read, one that is temporarily unusable, one that disappears and returns, and one that becomes usable only later. Also check that translations follow a reloaded development region. Existing checks must stay.

The tests here make a Bundle and look at what it read at that moment. The read-once test goes a little further: it rewrites the file and confirms that the older object keeps its old answer. None of these tests takes the next step and asks the object to catch up, although the Bundle class offers ReloadInfoDictionaryIfChanged for exactly that. The header describes it in detail, with three outcomes and rules about stamps, unusable files and missing files, so there is enough of a contract to test against.

The reload matters because a mistake in it is quiet. If a changed file is taken for unchanged, the service goes on with the old dictionary and nothing fails. If every call rereads, the results look right, but each call does needless work and invalidates references into the dictionary. The first mistake shows up in the dictionary's contents, but the second only when a test looks at more than those contents.

The awkward part is time. A Bundle keeps the stamp of the file it read only when that stamp is settled, meaning older than about a second. A test that writes a file, makes a Bundle and reloads at once cannot expect kUnchanged, because the object deliberately has no stamp to compare with. So the unchanged case has to wait until the file has settled before the Bundle is made.

A fixed sleep would be the obvious way to wait, but it would copy the one-second limit into the test and break if that limit grew. IsSettled and StampOf are already declared in platform/file_stamp.h, so WaitUntilSettled polls them every 50 milliseconds. It gives up after ten seconds with a failure that names the path, so a clock problem cannot hang the run. Setting the modification time back is no substitute, because the stamp also holds the change time, which a program cannot choose.

With a settled file, the unchanged test reloads twice and expects kUnchanged both times. It also compares the address of the CFBundleIdentifier value before and after. The header says that references die with a reread and that kUnchanged means nothing was read, so the address must stay the same. This is stronger than comparing contents, which would also match after a needless reread of the same file.

The changed cases start from settled files too, so that the stamp comparison itself decides the outcome. One case rewrites the file in place, one renames another file over it, and one only moves the modification time back by an hour. I keep the file size out of it: "first" and "other" both have five letters, so the two property lists have equal length. The replacement also takes over the old modification time, so a reload that looked only at size and modification time would miss it.

The touched case deserves a word, because its contents do not change. The contract speaks of the stamp and not of the bytes, so a moved modification time is enough for a reread. The expected outcome is therefore kReread, while the dictionary still holds "first". All three files are written before the first wait, so they settle together and the later waits should cost almost nothing.

The opposite case needs no wait at all. The file holds "first", a Bundle reads it, and the file is rewritten with "other" straight away. Size and inode may be the same, and with a coarse file system clock the times may be the same as well. Because the first read probably happened within the unsettled second, the Bundle must not trust that stamp. The reload has to return kReread and give "other". If the machine stalls for longer than a second between the steps, the times differ and the same result follows.

For an unusable file the header promises that the dictionary stays as it was and that the next call tries again. The test writes an empty file, then "garbage", then a property list whose root is an array, and expects "first" after each reload. None of the three InfoReload descriptions fits this situation exactly, so I do not assert the returned value there; doing so would turn a guess into a rule. Once a good file with "second" is in place, the outcome is clear again and the test asks for kReread.

A missing file is different from an unusable one: it empties the dictionary and reports kGone. The test removes the file, checks both facts, and then writes a new file and expects kReread with its contents. That last step guards against an object that stays empty after one disappearance. I leave out what a second reload returns while the file is still missing, because the description can be read either way.

The table of unusable starting states is a natural place for one more check. Today its "garbage" row compares a temporary Bundle with an empty dictionary and stops. With a named Bundle, the same row still gets that comparison, then writes an identifier of "later", expects kReread and finds "later" in the dictionary. The missing, array and binary rows go through the same steps, so recovery is checked from each of them, and the original comparison is kept as it is.

The reload also has a visible effect on localizedString, because CFBundleDevelopmentRegion is one of the places it looks for a language. With LANG set to POSIX and tables for de, en and fr, a region of fr gives "fr:Cancel". After the file changes to de, the answer has to remain "fr:Cancel" until the reload and then become "de:Cancel". When the file is gone, no region is left, and the built-in fallback gives "en:Cancel".

That test needs the same two pieces of setup that the language table builds inside its loop: an Info.plist with an optional region, and a Localizable.strings whose text names its folder. I move both into small functions, PlistWithRegion and WriteTable, instead of copying them. For the region fr, the loop today produces a dict with the key CFBundleDevelopmentRegion and the string fr, and PlistWithRegion produces the same bytes. Without a region both give an empty dict. The rows and their expected strings need no change.

Two comments have to follow. The read-once test says the contents are not reread later, which is too broad beside tests that do reread them, so it should say that this does not happen without a reload. The comment at the top should mention that some tests wait for a file to settle, since that explains a run that takes a second or so longer. Everything else the tests need is in the standard library, the POSIX stat call, the test support functions and the headers of the program.

@@ -4,20 +4,25 @@
  * running program lies, so the test copies its own executable into each layout and starts the copy
  * with an environment variable set; a static initializer in the copy prints the answer and ends
  * the process before any test runs. The language tests work through the process environment, which
- * ScopedEnvironment changes before the Bundle is made and restores at the end of the scope.
+ * ScopedEnvironment changes before the Bundle is made and restores at the end of the scope. Some
+ * reload tests first wait, for about a second, until the stamp of a new Info.plist is settled.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/file_stamp.h"
 #include "support/test_support.h"
 
 namespace vantrel {
@@ -52,6 +57,24 @@
 std::string PlistWithIdentifier(const std::string& identifier) {
   return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
          "</string></dict></plist>";
+}
+
+// What a Bundle holds after reading PlistWithIdentifier(identifier).
+plist::Dictionary DictionaryWithIdentifier(const std::string& identifier) {
+  return plist::Dictionary{{"CFBundleIdentifier", identifier}};
+}
+
+// A Bundle keeps the stamp of the file it read only when that stamp is settled; otherwise its next
+// reload reads the file again in any case.
+void WaitUntilSettled(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (IsSettled(StampOf(info))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  FAIL() << path << " did not settle";
 }
 
 TEST(BundleTest, MainBundleIsFoundFromTheExecutablesPlace) {
@@ -95,12 +118,95 @@
   const Bundle bundle(dir / "S.service");
   // The file changes after the first Bundle was built. That object must still answer "first",
   // while a new Bundle for the same path must answer "second", so the contents are neither reread
-  // later nor shared between objects by path.
+  // without a reload nor shared between objects by path.
   test::WriteFile(info_path, PlistWithIdentifier("second"));
   EXPECT_EQ(bundle.infoDictionary(), plist::Dictionary({{"CFBundleIdentifier", "first"}}));
   EXPECT_EQ(Bundle(dir / "S.service").infoDictionary(), plist::Dictionary({{"CFBundleIdentifier", "second"}}));
   EXPECT_EQ(bundle.bundlePath(), dir / "S.service");
   EXPECT_EQ(bundle.resourcePath(), dir / "S.service/Contents/Resources");
+}
+
+TEST(BundleTest, ReloadLeavesAnUnchangedInfoPlistAlone) {
+  TempDir dir;
+  const std::string info_path = dir / "S.service/Contents/Info.plist";
+  test::WriteFile(info_path, PlistWithIdentifier("first"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(info_path));
+  Bundle bundle(dir / "S.service");
+  const plist::Value* const before = plist::ObjectForKey(bundle.infoDictionary(), "CFBundleIdentifier");
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kUnchanged);
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kUnchanged);
+  // Nothing was read, so the value is still the same object and not just an equal one.
+  EXPECT_EQ(plist::ObjectForKey(bundle.infoDictionary(), "CFBundleIdentifier"), before);
+  EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("first"));
+}
+
+TEST(BundleTest, ReloadReadsAChangedInfoPlist) {
+  // "first" and "other" have the same length, so the file's size never gives the change away.
+  const struct {
+    const char* bundle;
+    void (*change)(const std::string& info_path);
+    const char* identifier;  // after the reload
+  } cases[] = {
+      {"Rewritten.service",
+       [](const std::string& path) { test::WriteFile(path, PlistWithIdentifier("other")); }, "other"},
+      {"Replaced.service",
+       [](const std::string& path) {
+         test::WriteFile(path + ".new", PlistWithIdentifier("other"));
+         fs::last_write_time(path + ".new", fs::last_write_time(path));
+         fs::rename(path + ".new", path);
+       },
+       "other"},
+      {"Touched.service",
+       [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); },
+       "first"},
+  };
+  TempDir dir;
+  // All files are written before the first wait, so that they settle together.
+  for (const auto& c : cases) test::WriteFile(dir / c.bundle + "/Contents/Info.plist", PlistWithIdentifier("first"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    const std::string info_path = dir / c.bundle + "/Contents/Info.plist";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(info_path));
+    Bundle bundle(dir / c.bundle);
+    c.change(info_path);
+    EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+    EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier(c.identifier));
+  }
+}
+
+TEST(BundleTest, ReloadSeesAChangeRightAfterTheFirstRead) {
+  TempDir dir;
+  const std::string info_path = dir / "S.service/Contents/Info.plist";
+  test::WriteFile(info_path, PlistWithIdentifier("first"));
+  Bundle bundle(dir / "S.service");
+  // Same size and perhaps the same clock tick: the stamp alone might not show this change.
+  test::WriteFile(info_path, PlistWithIdentifier("other"));
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("other"));
+}
+
+TEST(BundleTest, ReloadKeepsTheDictionaryOfAnUnusableFileButNotOfAMissingOne) {
+  TempDir dir;
+  const std::string info_path = dir / "S.service/Contents/Info.plist";
+  test::WriteFile(info_path, PlistWithIdentifier("first"));
+  Bundle bundle(dir / "S.service");
+  for (const char* unusable : {"", "garbage", "<plist><array><string>x</string></array></plist>"}) {
+    SCOPED_TRACE(unusable);
+    test::WriteFile(info_path, unusable);
+    // InfoReload has no value for this case, so only the dictionary is checked.
+    bundle.ReloadInfoDictionaryIfChanged();
+    EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("first"));
+  }
+  test::WriteFile(info_path, PlistWithIdentifier("second"));
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("second"));
+
+  fs::remove(info_path);
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kGone);
+  EXPECT_EQ(bundle.infoDictionary(), plist::Dictionary());
+  test::WriteFile(info_path, PlistWithIdentifier("third"));
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("third"));
 }
 
 TEST(BundleTest, InfoDictionaryIsEmptyWithoutAUsableInfoPlist) {
@@ -127,7 +233,12 @@
     // Contents is made in every case, so in the "missing" one the plist is the only thing absent.
     test::MakeDirs(dir / "B.service/Contents");
     if (c.info_plist) test::WriteFile(dir / "B.service/Contents/Info.plist", *c.info_plist);
-    EXPECT_EQ(Bundle(dir / "B.service").infoDictionary(), c.expected) << c.name;
+    Bundle bundle(dir / "B.service");
+    EXPECT_EQ(bundle.infoDictionary(), c.expected) << c.name;
+    // Whatever the start, a usable file written later takes effect at the next reload.
+    test::WriteFile(dir / "B.service/Contents/Info.plist", PlistWithIdentifier("later"));
+    EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread) << c.name;
+    EXPECT_EQ(bundle.infoDictionary(), DictionaryWithIdentifier("later")) << c.name;
   }
 }
 
@@ -163,6 +274,20 @@
   }
   Variables saved_;
 };
+
+// Without a development region the key is left out, which exercises the built-in fallbacks: en,
+// English, then Base.
+std::string PlistWithRegion(const std::optional<std::string>& region) {
+  std::string info = "<plist><dict>";
+  if (region) info += "<key>CFBundleDevelopmentRegion</key><string>" + *region + "</string>";
+  return info + "</dict></plist>";
+}
+
+// The translation carries its folder's name, so the returned string tells which table was chosen.
+void WriteTable(const std::string& bundle_path, const std::string& folder) {
+  test::WriteFile(bundle_path + "/Contents/Resources/" + folder + ".lproj/Localizable.strings",
+                  "\"Cancel\" = \"" + folder + ":Cancel\";\n");
+}
 
 TEST(BundleTest, LocalizedStringFollowsTheUsersLanguages) {
   const std::nullopt_t unset = std::nullopt;
@@ -199,17 +324,9 @@
     const ScopedEnvironment scoped(environment);
     TempDir dir;
     const std::string bundle_path = dir / "L.service";
-    std::string info = "<plist><dict>";
-    // Without a development region the key is left out, which exercises the built-in fallbacks:
-    // en, English, then Base.
-    if (c.development_region) info += "<key>CFBundleDevelopmentRegion</key><string>" + *c.development_region + "</string>";
-    test::WriteFile(bundle_path + "/Contents/Info.plist", info + "</dict></plist>");
-    // Each translation carries its folder's name, so the returned string tells which table was
-    // chosen. With no folders the key itself comes back.
-    for (const std::string& folder : c.tables) {
-      test::WriteFile(bundle_path + "/Contents/Resources/" + folder + ".lproj/Localizable.strings",
-                      "\"Cancel\" = \"" + folder + ":Cancel\";\n");
-    }
+    test::WriteFile(bundle_path + "/Contents/Info.plist", PlistWithRegion(c.development_region));
+    // With no folders the key itself comes back.
+    for (const std::string& folder : c.tables) WriteTable(bundle_path, folder);
     EXPECT_EQ(Bundle(bundle_path).localizedString("Cancel"), c.expected);
   }
 }
@@ -235,5 +352,25 @@
   EXPECT_EQ(bundle.localizedString("Cancel"), "Cancel");
 }
 
+TEST(BundleTest, LocalizedStringFollowsAReloadedDevelopmentRegion) {
+  // POSIX names no language, so the development region decides.
+  const ScopedEnvironment scoped(Variables{
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "POSIX"}});
+  TempDir dir;
+  const std::string bundle_path = dir / "L.service";
+  const std::string info_path = bundle_path + "/Contents/Info.plist";
+  for (const char* folder : {"de", "en", "fr"}) WriteTable(bundle_path, folder);
+  test::WriteFile(info_path, PlistWithRegion("fr"));
+  Bundle bundle(bundle_path);
+  test::WriteFile(info_path, PlistWithRegion("de"));
+  EXPECT_EQ(bundle.localizedString("Cancel"), "fr:Cancel");
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(bundle.localizedString("Cancel"), "de:Cancel");
+  // Without the file there is no region left, and en is the first fallback.
+  fs::remove(info_path);
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kGone);
+  EXPECT_EQ(bundle.localizedString("Cancel"), "en:Cancel");
+}
+
 }  // namespace
 }  // namespace vantrel
